The presentation checks for a priced quote miss several mistakes. The line detail is only compared where the price per position equals the price per garment. The minimum note and the per-stitch label are only compared with the starting prices. The summary's optional rows are never tried one at a time, and free digitizing is not tried just under its quantity. Please cover these cases, the absent discount note, and the percentage, plain decimal and loss-threshold texts called directly, so that a swapped figure, a fixed price or a wrong condition fails here.

The table of texts compares strings with expected wording, but its figures often hide the fault they should reveal. In the two line details, the first shows € 17,60 both per position and per garment, and the second shows € 8,50 for position, garment and embroidery alike. If line_detail printed price_per_position where price_per_piece belongs, both expected strings would still match. The wording is checked, while the origin of each amount is not.

The way out is a line whose four amounts all differ. I set them by hand on a LineCost, as half_band already does with its discount: 19 per position, 38 per garment, 3800 of embroidery and 60 of digitizing. The expected text then reads € 19,00, € 38,00, € 3.800,00 and € 60,00. With the two prices swapped, the text would start with € 38,00 per position and the comparison would fail. The embroidery amount also passes one thousand, so the full stop between thousands is checked in the same string.

I could price a line with two positions instead, but then the expected amounts would rest on how compute_quote multiplies positions and on which count selects the discount band. That belongs to the pricing checks. The purpose here is to see which figure lands in which place, so a hand-made line is the more direct choice. It has no discount, so its detail carries no discount wording either. The opening comment says that the cases run through priced(), so it has to say that some of them set figures by hand.

The minimum note has a similar blind spot. The present case passes Listino{} and expects € 7,50, which a fixed amount in the text would satisfy just as well. The same holds for per_stitch_mode_label, which is only compared with € 3,00 and € 20,00. One price list with a position minimum of 9.00, a stitch rate of 2.50 and a digitizing minimum of 15.00 serves both functions. The expected texts become € 9,00 for the note, and € 2,50 with € 15,00 for the label.

For the minimum note I price the line with that same list instead of reusing the existing minimum line. 3,000 stitches at 1.50 make 4.50, which is below 9.00, so the minimum applies there as well. Line and list then agree, as they would for a real quote, and the case does not depend on whether the amount is taken from the line or from the list.

discount_note returns a plain string that is empty without a discount, while the hints return no value at all. The table stores optionals, so the two outcomes stay distinct. A default LineCost has a discount of 0, and the expected value is an empty string, not std::nullopt. This states directly what the detail without a discount only implies.

Free digitizing is checked with 5 garments against a threshold of 5, which gives the note. The other side of that limit matters just as much: 4 garments against the same threshold must give none. The paid case that follows uses the banded line, priced probably without any such threshold, so it does not test the comparison itself. With the new case, a note that appeared whenever a threshold is set would fail.

The summary has two cases, as its comment says. The second one, with the separator at index 5, has Ricamo, Puntatura and all three optional rows above Imponibile; the other probably has none of them. If the conditions for Capi and Avvio ordine were exchanged, both cases could still pass, because those amounts are present or absent together. Three more quotes, each with exactly one optional row, tie every condition to its own amount. In each of them the separator index is 3.

The amounts follow from prices that the existing cases already use. 12,000 stitches at 1.50 make 18, and 1 for hooping gives 19, so two pieces make 38 and pass the order minimum of 25. With two garments at 1 each, the rows are 38, 35 and 2, which makes 75 taxable, 16.50 of VAT and 91.50 in total. A starting fee of 2 in place of the garments leads to the same sums, and only the label of the third row differs. That makes the pair a sharp check on the conditions.

The third quote is one piece of 3,000 stitches. Its embroidery is 8.50, so 16.50 is needed to reach 25. With 35 of digitizing the taxable amount is 60, the VAT is 13.20 and the total is 73.20. The comment on separator_before speaks of both cases, so it must now speak of every case; its statement that the index is that of Imponibile still holds.

whole_percent deserves its own values because the halves case is weaker than it looks. The discount of 12.5 shown as 12 would also pass if the decimals were simply cut off, and so would the margin of -304%. 2.5 must give 2 and 3.5 must give 4: cutting off fails the second, and rounding halves up fails the first. For shortest_decimal I take 0.25 and 0.00001, the latter because a small rate could slip into exponent form just as a large one could.

loss_threshold_text serves the settings screen as well as the margin panel, so it is worth calling directly. With the starting list the threshold is 1.00 of machine time plus 0.10 of thread, hence € 1,10, and 1234.5 must read € 1.234,50. These direct calls form a small test of their own, where plain strings are enough because none of the functions can return nothing. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the Italian wording and the rows shown for a priced quote. The cases run compute_quote
- * through priced() and hand the result to the presentation functions, so the expected amounts
+ * Checks the Italian wording and the rows shown for a priced quote. Some cases set the figures by
+ * hand or pass plain numbers, to check the formatting alone. The others run compute_quote
+ * through priced() and hand the result to the presentation functions, so their expected amounts
  * depend on the pricing rules and the starting price list as well as on the formatting. A change
  * of a default price therefore shows up here too. Texts that may be absent are compared as
  * optionals, which keeps "no note" apart from an empty one.
@@ -39,6 +40,14 @@
     const QuoteCost below = priced({{.punti = 12000}}, cheap);
     LineCost half_band;
     half_band.discount_pct = 12.5;
+    // Four different amounts, so that one shown in the place of another is noticed.
+    LineCost two_positions;
+    two_positions.price_per_position = 19;
+    two_positions.price_per_piece = 38;
+    two_positions.embroidery_total = 3800;
+    two_positions.digitizing = 60;
+    // Prices other than the starting ones, for the texts that quote the list.
+    const Listino own_prices{.minimo_posizione = 9.0, .punt_tariffa_1000 = 2.5, .punt_minimo = 15.0};
 
     // text is optional so that functions returning a plain string and those that may return
     // nothing fit in one table.
@@ -56,16 +65,24 @@
          "Per posizione € 17,60 (sconto 10%)  ·  per capo € 17,60  ·  ricamo € 528,00  ·  puntatura € 35,00"},
         {"detail without discount", line_detail(minimum.lines[0]),
          "Per posizione € 8,50  ·  per capo € 8,50  ·  ricamo € 8,50  ·  puntatura € 35,00"},
+        {"detail with two positions", line_detail(two_positions),
+         "Per posizione € 19,00  ·  per capo € 38,00  ·  ricamo € 3.800,00  ·  puntatura € 60,00"},
         {"discount halves go to even", discount_note(half_band), " (sconto 12%)"},
+        {"no discount", discount_note(LineCost{}), ""},
         {"minimum note", minimum_note(minimum.lines[0], Listino{}), "vale il minimo per posizione (€ 7,50)"},
+        {"minimum note with own prices", minimum_note(priced({{.punti = 3000}}, own_prices).lines[0], own_prices),
+         "vale il minimo per posizione (€ 9,00)"},
         {"no minimum note", minimum_note(banded.lines[0], Listino{}), std::nullopt},
         {"below-cost warning", below_cost_warning(below.lines[0], below.loss_threshold),
          "Attenzione: tariffa € 1,00/1.000 punti sotto la soglia di perdita (€ 1,10)"},
         {"no warning over the threshold", below_cost_warning(banded.lines[0], banded.loss_threshold), std::nullopt},
         {"free digitizing", free_digitizing_note(priced({{.quantita = 5}}, {.punt_gratis_da = 5}).lines[0]),
          "puntatura in omaggio per la quantità"},
+        {"one piece short of free digitizing",
+         free_digitizing_note(priced({{.quantita = 4}}, {.punt_gratis_da = 5}).lines[0]), std::nullopt},
         {"paid digitizing", free_digitizing_note(banded.lines[0]), std::nullopt},
         {"per-stitch mode", per_stitch_mode_label(Listino{}), "A punti (€ 3,00/1.000, min € 20,00)"},
+        {"per-stitch mode with own prices", per_stitch_mode_label(own_prices), "A punti (€ 2,50/1.000, min € 15,00)"},
         {"digitizing spread over garments",
          digitizing_per_piece({.quantita = 3, .punt_addebito = DigitizingCharge::Ripartita},
                               priced({{.quantita = 3}}).lines[0]),
@@ -93,7 +110,7 @@
 
 TEST(PresentazioneSummary, ShowsOptionalRowsOnlyAboveZero) {
     using Rows = std::vector<SummaryRow>;
-    // separator_before is an index into rows; in both cases it is that of "Imponibile", so it
+    // separator_before is an index into rows; in every case it is that of "Imponibile", so it
     // moves with the number of optional rows above.
     struct Case {
         const char* what;
@@ -128,6 +145,38 @@
           {"IVA 4.5%", 2.84, false},
           {"TOTALE", 65.84, true}},
          5},
+        // One optional row at a time, so that each condition is tied to its own amount. Two pieces
+        // at 18.00 plus 1.00 for hooping make 38, which is over the order minimum.
+        {"garments only",
+         priced({{.punti = 12000, .quantita = 2, .capi_forniti = true, .prezzo_capo = 1}}),
+         {},
+         {{"Ricamo", 38, false},
+          {"Puntatura", 35, false},
+          {"Capi", 2, false},
+          {"Imponibile", 75, false},
+          {"IVA 22%", 16.5, false},
+          {"TOTALE", 91.5, true}},
+         3},
+        {"starting fee only",
+         priced({{.punti = 12000, .quantita = 2}}, {}, 2),
+         {},
+         {{"Ricamo", 38, false},
+          {"Puntatura", 35, false},
+          {"Avvio ordine", 2, false},
+          {"Imponibile", 75, false},
+          {"IVA 22%", 16.5, false},
+          {"TOTALE", 91.5, true}},
+         3},
+        {"order minimum only",
+         priced({{.punti = 3000}}),
+         {},
+         {{"Ricamo", 8.5, false},
+          {"Puntatura", 35, false},
+          {"Integrazione minimo", 16.5, false},
+          {"Imponibile", 60, false},
+          {"IVA 22%", 13.2, false},
+          {"TOTALE", 73.2, true}},
+         3},
     };
     for (const Case& c : cases) {
         const Summary s = quote_summary(c.quote, c.listino);
@@ -159,5 +208,24 @@
     EXPECT_TRUE(loss.loss);
 }
 
+TEST(PresentazioneNumbers, PercentDecimalAndThresholdTexts) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    // 2.5 and 3.5 together tell halves to even from cutting off and from rounding halves up.
+    const Case cases[] = {
+        {"half down to even", whole_percent(2.5), "2"},
+        {"half up to even", whole_percent(3.5), "4"},
+        {"two decimals", shortest_decimal(0.25), "0.25"},
+        {"small rate without exponent", shortest_decimal(0.00001), "0.00001"},
+        {"starting threshold", loss_threshold_text(loss_threshold(Listino{})),
+         "Soglia di perdita: € 1,10 ogni 1.000 punti"},
+        {"threshold over a thousand", loss_threshold_text(1234.5), "Soglia di perdita: € 1.234,50 ogni 1.000 punti"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace tavolinex
